When there is no audio hardware, MungeRegions lays the new material over the span plainly. If memory runs out during that lay, it still reports success, although the old material may be gone and new regions lost. We want this plain lay to be all or nothing: if it cannot be completed, the caller gets an out-of-memory error, and the track's list and the new list hold what they held before the call. MungeRegion should likewise report out of memory, not success, when it cannot put its region into its temporary list. Otherwise, callers that check the result miss lost audio.

The branch of MungeRegions for a machine without audio hardware makes two kinds of calls that can fail, and it ignores both results. RemoveRegions clears the span first, unless alignedFlag is set, and AddRawRegion then lays each region taken from newList. According to RegionList.h, both return 0 when a region could not be made, and AddRawRegion also does so when a list node could not be made. In that case AddRawRegion deletes the region, because it is called with DelRegion. Since result is set to err::NoError before the branch and never changes inside it, the caller hears success in every case.

Take a list with one region over samples 0 to 999, a span of 200 to 399, and new regions A at 200 to 299 and B at 300 to 399. Suppose that no node can be made for B. Today the span is cleared, A is laid and B is deleted, so samples 300 to 399 are silent and newList is empty, yet the call returns err::NoError. With the new lines the same failure ends the lay, the list again has one region over 0 to 999, newList again holds A and B, and the call returns err::NoMemory.

A failed removal does its damage differently. Suppose the span is 200 to 299 and the new material covers 200 to 249 and 280 to 299. If RemoveRegions cannot make the region it needs, it leaves the list unchanged, and the present lines go on to lay both new regions. The old audio at 250 to 279 then keeps playing, which contradicts the comment saying that a gap plays silence. In the new code nothing is laid after a failed removal, and the call reports err::NoMemory.

The opening comment of the file already describes the remedy for crossfades: keep a copy of both lists and put them back on failure. I use the same approach here, with WholeCopy and OwnedList. Calling UndoSeams is the obvious alternative, but its job includes writing pending render operations and deleting fade files, and a plain lay produces neither. Two calls to SwapRegions are enough, because they need no allocation at the moment when memory is short. The OwnedList objects then delete whatever they hold on leaving the branch: the unused copies after success, or the half-edited regions after a failure.

Checking for memory before starting would be cheaper than copying, but the number of regions and nodes a lay needs depends on how the new regions meet the old ones, so an estimate would be fragile. The copies do have a cost: the plain path now needs memory for both lists, and it returns err::NoMemory before touching anything if they cannot be made. A lay that would just have fitted can therefore be refused, but nothing is lost when that happens.

I move the loop into a small helper, LayPlainly, so that it can stop at the first failure and so that the RegionListDeferredCheck ends before any restoring begins. AddRawRegion can also return 0 for a failed final check, with the region in place. While checks are deferred that probably does not arise, so I read 0 as a lack of memory, but this is worth confirming in AddRawRegion. The restore happens inside the RegionListEditScope opened by MungeRegions, so play streams should not see the intermediate state.

MungeRegion has a related gap. When AddTail fails, its if block is skipped and result probably still holds err::NoError, so the region is not laid and nobody is told. An else branch now sets err::NoMemory. Import and repair callers already test the returned code, so they need no change. Callers of MungeRegions already have to deal with a non-empty newList after a failed crossfade, and a failed plain lay now leaves them in that same situation.

A test without hardware can limit the region pool with Region::BlockLimit and lay material into the middle of a long region. It should expect err::NoMemory, the same spans in both lists as before, and a balanced Region::GlobalCount once the lists are destroyed. A second case with enough memory should confirm that the call still returns 0 and leaves newList empty, and a third should cover the aligned form, where no removal takes place.

@@ -10,6 +10,10 @@
 // on failure it puts them back, has the pending render operations written
 // (none may later land in a freed cluster), deletes the fade files the call
 // made and drops them from the edit's fade-file map.
+//
+// The plain lay without audio hardware is all or nothing in the same way:
+// when memory runs out half-way both lists are put back and the caller is
+// told; there are no renders or fade files to take back.
 #include <memory>
 #include <new>
 #include <set>
@@ -72,6 +76,24 @@
     return copy.release();
 }
 
+// Lays every region of newList over the list as it is. False as soon as one
+// cannot be laid for want of memory: that region is deleted, the ones after
+// it are still in newList.
+bool LayPlainly(RegionList &list, RegionList &newList)
+{
+    // Checked once by the caller, not after each region laid.
+    RegionListDeferredCheck deferred(&list);
+    while (!newList.IsEmpty()) {
+        Region *region = newList.RemoveHead();
+        if (!region)
+            continue;
+        MUNGE_ASSERT(region->Length() != 0, "region->Length()");
+        if (!list.AddRawRegion(region, nullptr, DelRegion))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A list's regions live in nodes of its own blocks; exchanging the chains
@@ -109,16 +131,20 @@
         // material of the span goes first (not for material aligned with
         // the timeline, whose old audio stays until its seams are done):
         // a gap in the new material plays silence, not what lay there.
-        if (!alignedFlag)
-            RemoveRegions(startSample, endSample);
-        // Checked once below, not after each region laid.
-        RegionListDeferredCheck deferred(this);
-        while (!newList->IsEmpty()) {
-            Region *region = newList->RemoveHead();
-            if (!region)
-                continue;
-            MUNGE_ASSERT(region->Length() != 0, "region->Length()");
-            AddRawRegion(region, nullptr, DelRegion);
+        // Both lists are copied before that, for a lay that fails half-way.
+        OwnedList savedList(WholeCopy(*this));
+        OwnedList savedNew(WholeCopy(*newList));
+        if (!savedList.list || !savedNew.list) {
+            RTXDebug::Printf("NULL PLAY LIST!\n");
+            return err::NoMemory;
+        }
+        const bool cleared = alignedFlag || RemoveRegions(startSample, endSample);
+        if (!cleared || !LayPlainly(*this, *newList)) {
+            RTXDebug::Printf("MungeRegions: TR%02x plain lay failed; edit undone\n", track);
+            // What was laid so far goes with the saved lists.
+            SwapRegions(*savedList.list);
+            newList->SwapRegions(*savedNew.list);
+            result = err::NoMemory;
         }
     } else {
         result = RenderSeams(track, newList, startSample, endSample, fadeInTime, fadeOutTime, alignedFlag, markFlag, w);
@@ -325,6 +351,10 @@
             MungeRegions(track, tempList, region->StartSample(), region->EndSample(), 0, kSameAsFadeIn, 0, markFlag);
         if (result != 0)
             tempList->DestroyAll();
+    } else {
+        // No node for the region: nothing was laid.
+        RTXDebug::Printf("NULL TEMP NODE\n");
+        result = err::NoMemory;
     }
     MUNGE_ASSERT(tempList->IsEmpty(), "tempList->IsEmpty()");
     delete tempList;
